The bar chart does not cope with crowding. When many columns share a narrow widget, the labels under them print over each other, and in a short plot the value axis's labels do the same. A column label or axis title wider than the widget runs off its right edge. Painting also works out the plot and the scale afresh for every bar. Crowded charts should show evenly thinned labels that stay apart, shorten text that is too wide, and work out plot and scale once per paint. Grid lines, bar rectangles and charts with enough room should stay as they are.

The x labels are the clearest case. The present loop measures each label, centres it on its column, clamps it to the widget and draws it straight away. No label knows where the previous one ended, so once a column is narrower than its text, neighbouring labels print through each other. The code needs all the positions before it decides what to draw.

Take a plot that fills a 200 pixel wide widget, with 10 columns and a 30 pixel wide label under each. A column is 20 pixels wide, so the first label is clamped to a left edge of 0 and the second starts at 15. Half of the first label's text lies under the second, and the same happens along most of the row.

The value axis has the same fault in the other direction. Each finite tick gets a grid line and a label centred on it, whatever the distance between ticks. With ticks 0, 25, 50, 75 and 100 on a plot 40 pixels high, the lines are 10 pixels apart. If a text line is 16 pixels high, each label overlaps the next by 6 pixels. The screen time trend chart asks `niceTicks` for about four ticks regardless of its height, so a low widget can probably get there.

Text that is too wide is a smaller version of the problem. For an 80 pixel label in a 60 pixel widget, the clamp's upper bound becomes 0, so the text starts at the left edge and its last 20 pixels fall outside the widget. The axis title is drawn with `Qt::TextDontClip` from its rectangle and loses its end in the same way. An ellipsis at least tells the reader that something is missing.

The last weakness is cost. The bar loop in `paintEvent` calls `barRect(i)`, and `barRect` asks for `plotRect()` and `scaleMaximum()` each time. With 30 bars that means 30 plot rectangles and 30 scale lookups for values that cannot change during one paint. Both calls probably walk the model, so the work grows faster than the number of columns. That is the wrong direction for a chart that is meant to handle many of them.

For thinning, I keep every n-th label, starting with the first, and use the smallest n that leaves the kept labels clear of each other. A greedy pass that draws whatever still fits would sometimes keep more labels, but it leaves uneven gaps when texts differ in width, and an axis reads best with a steady rhythm. The search always ends, because once n reaches the number of labels only the first is left and nothing can collide with it.

In the 200 pixel example, n = 1 fails at the first pair. With n = 2, the first label's rectangle runs from 0 to 31, counting the one extra pixel that the drawing rectangle already has, and the third label starts at 35. After the 4 pixel gap it claims space from 31, which touches but does not intersect. The other kept labels stand further apart, so columns 0, 2, 4, 6 and 8 keep their labels. On the 40 pixel plot, n = 2 puts the tick labels 20 pixels apart, and the axis reads 0, 50, 100.

Each candidate is compared with all earlier kept labels, not just its neighbour. The model does not promise that `xLabels` is sorted by column, and clamping can push a label near the edge towards the others. The comparison starts with the nearest kept label, so a crowded row normally fails on its first comparison. The full set of pairs is checked only for an n that works, and by then few labels are left.

The thinning belongs in the drawing and not in `BarChartLayout`. The header promises one entry in `yTickLabels` per tick of the model, in order, and the grid lines take their height from those rectangles. Dropping entries there would break that contract and lose lines. Every finite tick therefore still gets its grid line, and a line without a label still helps the eye between two labelled ones.

A tick that is not finite must be left out before thinning starts. It has a rectangle in the layout but is never drawn today, so counting it could remove a valid label for no reason. Column labels outside the range of bars are skipped beforehand for the same reason, and so are empty texts, which draw nothing and should not claim space in the row.

Shortening has to happen before the positions are worked out, because the shortened text is the one that is centred and compared. The 80 pixel label in the 60 pixel widget becomes a text with an ellipsis of at most 60 pixels, and the clamp then has a valid range. Text that already fits is returned unchanged, so a label with enough room keeps the position it has now. The axis title goes through the same helper against the widget's width.

For the bars, I move the arithmetic into a function in the anonymous namespace that takes the plot and the top value as arguments. `paintEvent` already holds both in `plot` and `top`, and the public `barRect` passes `plotRect()` and `scaleMaximum()`. A cached layout in the widget would also avoid the repetition, but it would need a new member in the class and invalidation on every resize and model change. Passing two values is simpler and cannot go stale.

The results of `barRect` must not move, since existing tests check them: an infinite value has zero height, and a value over the top is clipped to the plot's height. The arithmetic, the one pixel minimum width and the empty rectangle for a column out of range all carry over unchanged. The one visible difference in a chart that is not strictly overlapping is that column labels closer than the gap are now thinned too, which I accept because nearly touching labels read as one word.

A test can pin this down by rendering the widget. In a low chart, the strip beside an unlabelled tick should hold only background while the grid line at that height is still painted. In a narrow chart with a label under every column, there should be clear space between the labels that remain. A wide chart with the same model should still show all its labels, and `barRect` should agree with the painted bars.

@@ -31,11 +31,97 @@
     return top;
 }
 
+// The rectangle of a column's bar in `plot`, whose upper edge stands for the value `top`. Takes both
+// from the caller, so that painting many bars works them out only once.
+QRectF barRectIn(const BarChartModel& model, const QRectF& plot, double top, int column)
+{
+    const int columns = int(model.bars.size());
+    if (column < 0 || column >= columns || plot.width() <= 0)
+        return QRectF();
+    const qreal columnWidth = plot.width() / columns;
+    const qreal barWidth = std::max<qreal>(1, columnWidth * std::clamp<qreal>(model.barWidthFraction, 0.05, 1.0));
+    const double value = model.bars.at(column).value;
+    const qreal h = drawable(value) && top > 0 ? plot.height() * std::min(1.0, value / top) : 0;
+    const qreal x = plot.left() + column * columnWidth + (columnWidth - barWidth) / 2;
+    return QRectF(x, plot.bottom() - h, barWidth, h);
+}
+
 QString tickText(double value)
 {
     if (value == std::floor(value) && std::abs(value) < 1e15)
         return QString::number(qint64(value));
     return QString::number(value, 'g', 3);
+}
+
+// The least room between two labels side by side under the plot.
+constexpr qreal columnLabelGap = 4;
+
+// A label's text and the rectangle it is drawn in, in widget coordinates.
+struct PlacedLabel {
+    QRectF rect;
+    QString text;
+};
+
+// The text, cut short with an ellipsis when it is wider than `width`.
+QString fitted(const QString& text, const QFontMetricsF& metrics, qreal width)
+{
+    return metrics.horizontalAdvance(text) > width ? metrics.elidedText(text, Qt::ElideRight, width) : text;
+}
+
+// Whether every `stride`-th label, counted from the first, stands clear of the others so kept.
+bool clearAt(const QList<PlacedLabel>& labels, qsizetype stride, qreal gap)
+{
+    for (qsizetype i = stride; i < labels.size(); i += stride) {
+        const QRectF claimed = labels.at(i).rect.adjusted(-gap, 0, gap, 0);
+        // Nearest first: in a crowded row that is where the collision is.
+        for (qsizetype j = i - stride; j >= 0; j -= stride)
+            if (claimed.intersects(labels.at(j).rect))
+                return false;
+    }
+    return true;
+}
+
+// Every n-th label, with the smallest n that keeps them apart; `gap` is the least room between
+// two of them sideways. The first label always stays.
+QList<PlacedLabel> thinned(const QList<PlacedLabel>& labels, qreal gap)
+{
+    qsizetype stride = 1;
+    while (!clearAt(labels, stride, gap))
+        ++stride;
+    QList<PlacedLabel> kept;
+    for (qsizetype i = 0; i < labels.size(); i += stride)
+        kept.append(labels.at(i));
+    return kept;
+}
+
+// The labels to draw on the value axis; a tick that is not finite has none.
+QList<PlacedLabel> tickLabels(const BarChartModel& model, const BarChartLayout& layout)
+{
+    QList<PlacedLabel> labels;
+    for (qsizetype i = 0; i < model.yTicks.size(); ++i) {
+        const double tick = model.yTicks.at(i);
+        if (std::isfinite(tick))
+            labels.append(PlacedLabel{layout.yTickLabels.at(i), tickText(tick)});
+    }
+    return thinned(labels, 0);
+}
+
+// The labels to draw under the plot, each centred on its column as far as the widget's `width` allows.
+QList<PlacedLabel> columnLabels(const BarChartModel& model, const QRectF& plot, qreal width)
+{
+    QList<PlacedLabel> labels;
+    const QFontMetricsF metrics(model.labelFont);
+    const qreal columnWidth = plot.width() / model.bars.size();
+    for (const auto& label : model.xLabels) {
+        if (label.column < 0 || label.column >= model.bars.size() || label.text.isEmpty())
+            continue;
+        const QString text = fitted(label.text, metrics, width);
+        const qreal textWidth = metrics.horizontalAdvance(text);
+        const qreal centre = plot.left() + (label.column + 0.5) * columnWidth;
+        const qreal left = std::clamp(centre - textWidth / 2, 0.0, std::max<qreal>(0, width - textWidth));
+        labels.append(PlacedLabel{QRectF(left, plot.bottom() + 2, textWidth + 1, metrics.height()), text});
+    }
+    return thinned(labels, columnLabelGap);
 }
 
 } // namespace
@@ -128,17 +214,7 @@
 
 QRectF BarChart::barRect(int column) const
 {
-    const QRectF plot = plotRect();
-    const int columns = int(m_model.bars.size());
-    if (column < 0 || column >= columns || plot.width() <= 0)
-        return QRectF();
-    const qreal columnWidth = plot.width() / columns;
-    const qreal barWidth = std::max<qreal>(1, columnWidth * std::clamp<qreal>(m_model.barWidthFraction, 0.05, 1.0));
-    const double top = scaleMaximum();
-    const double value = m_model.bars.at(column).value;
-    const qreal h = drawable(value) && top > 0 ? plot.height() * std::min(1.0, value / top) : 0;
-    const qreal x = plot.left() + column * columnWidth + (columnWidth - barWidth) / 2;
-    return QRectF(x, plot.bottom() - h, barWidth, h);
+    return barRectIn(m_model, plotRect(), scaleMaximum(), column);
 }
 
 void BarChart::paintEvent(QPaintEvent*)
@@ -160,20 +236,21 @@
     if (!m_model.yTicks.isEmpty() && top > 0) {
         QColor grid = labelColor;
         grid.setAlphaF(0.18);
+        // Every finite tick has its grid line, also where its label gives way to a neighbour's.
+        painter.setPen(QPen(grid, 0.5));
         for (qsizetype i = 0; i < m_model.yTicks.size(); ++i) {
-            const double tick = m_model.yTicks.at(i);
-            if (!std::isfinite(tick))
+            if (!std::isfinite(m_model.yTicks.at(i)))
                 continue;
-            const QRectF label = layout.yTickLabels.at(i);
-            const qreal y = label.center().y();
-            painter.setPen(QPen(grid, 0.5));
+            const qreal y = layout.yTickLabels.at(i).center().y();
             painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
-            painter.setPen(labelColor);
-            painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter, tickText(tick));
         }
+        painter.setPen(labelColor);
+        const QList<PlacedLabel> labels = tickLabels(m_model, layout);
+        for (const auto& label : labels)
+            painter.drawText(label.rect, Qt::AlignRight | Qt::AlignVCenter, label.text);
         if (!layout.yTitle.isEmpty()) {
-            painter.setPen(labelColor);
-            painter.drawText(layout.yTitle, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, m_model.yAxisTitle);
+            const QString title = fitted(m_model.yAxisTitle, QFontMetricsF(m_model.labelFont), width());
+            painter.drawText(layout.yTitle, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, title);
         }
     }
 
@@ -183,7 +260,7 @@
     if (!plotShape.isEmpty())
         painter.setClipPath(plotShape);
     for (int i = 0; i < m_model.bars.size(); ++i) {
-        const QRectF r = barRect(i);
+        const QRectF r = barRectIn(m_model, plot, top, i);
         if (r.height() <= 0)
             continue;
         const qreal radius = std::min({m_model.barCornerRadius, r.width() / 2, r.height() / 2});
@@ -195,17 +272,9 @@
 
     if (!m_model.xLabels.isEmpty() && !m_model.bars.isEmpty()) {
         painter.setPen(labelColor);
-        const qreal columnWidth = plot.width() / m_model.bars.size();
-        const QFontMetricsF metrics(m_model.labelFont);
-        for (const auto& label : m_model.xLabels) {
-            if (label.column < 0 || label.column >= m_model.bars.size())
-                continue;
-            const qreal textWidth = metrics.horizontalAdvance(label.text);
-            const qreal centre = plot.left() + (label.column + 0.5) * columnWidth;
-            qreal left = std::clamp(centre - textWidth / 2, 0.0, std::max<qreal>(0, width() - textWidth));
-            painter.drawText(QRectF(left, plot.bottom() + 2, textWidth + 1, metrics.height()), Qt::AlignLeft | Qt::AlignTop,
-                             label.text);
-        }
+        const QList<PlacedLabel> labels = columnLabels(m_model, plot, width());
+        for (const auto& label : labels)
+            painter.drawText(label.rect, Qt::AlignLeft | Qt::AlignTop, label.text);
     }
 
     if (m_model.showEmptyText && !m_model.emptyText.isEmpty()) {
